The version specification tests leave several text and range ends unchecked. Log output that follows the last line end passes unnoticed in the load error test. Look-up by index is checked at the first record and out of range, but not for the records between. Option values reach validation and rendering only as whole strings, although the interface passes texts that need not be terminated. The rules for where a library's text ends should also be pinned directly, without a library. Please close these gaps, so that a mistake about an end fails a test. The existing checks must stay.

The common thread here is where something ends: a log, an option table, a borrowed text or an output block. The interface passes UTF-16 texts as a pointer with a length, and it does not promise a terminator. Code that reads to a zero instead of to the length is therefore wrong, yet it works for any string that happens to be terminated. The tests should use inputs on which the two readings differ.

The clearest fault is in the loop that splits the captured log. It searches for "\r\n" from `at`, stores the piece before it and moves on, and it stops when no further "\r\n" is found. Because `at` is declared in the `for` statement, its final position is lost, and so is any text that starts there. The following check on `lines.size()` counts terminated lines only.

Suppose the log holds the load error, "\r\n", the internal error, "\r\n" and then "extra". Today the loop collects two lines, the assertion on 2 holds, and "extra" is ignored. If `at` lives outside the loop, it points at the "e" of "extra" when the loop ends, so comparing `text.substr(at)` with an empty string fails and prints the whole log. For a correct log `at` equals `text.size()`, for which `substr` is valid and returns an empty string. An empty log leaves `at` at 0, which is also safe, and the size assertion still reports that case.

I considered appending the remainder to `lines` as one more entry, so that the size check would catch it. That would make an unterminated second line look like a correct one, because the count would still be 2. A separate expectation distinguishes a missing line end from an additional line, so I prefer it.

In the look-up test, the index checks cover record 0, index 4 and `std::size_t(1) << 33`. An error that returns null for the last valid index, or returns record 0 for each valid index, is not caught by those three. I want to walk from 0 to `count()`, require a record at each index, and require that `find` with that record's own name returns the same pointer. If `get(1)` returned null, the present index checks would still pass, while the loop would stop at index 1 and print it. If `get(1)` returned record 0, the name comparison alone would agree with itself, so the loop also has to compare neighbours: from index 1 on, a record must differ from the one before it.

The loop relies on option keys being unique without regard to case, which a look-up by key needs anyway. It does not fix the order of the records after `mode`, since that order belongs to the test library and not to the code under test. A failure message with the index is enough to locate the fault.

Validation has a similar gap. The rows store `value` as `std::u16string`, so the text passed to `validate` always has a zero right after it. Changing the member to `std::u16string_view` lets a row hold part of a longer literal, and `validate` already takes a view. The literals have static storage, so the views stay valid for the whole loop, and the existing rows convert without any change to their text.

Two rows then separate length from termination. The first four units of `u"autox"` are `auto`, which must be accepted, while code that reads to the terminator sees `autox` and most likely rejects it. The first three units of `u"auto"` are `aut`, which must be rejected, while the same faulty code sees `auto` and accepts it. The second row matters most, because there the fault would let a wrong value through. Both expectations rest on the processor of `mode` comparing exactly, which the rejected rows `u""` and `u"auto "` support.

Rendering needs the same treatment, since the value is copied into the HTML. With the first two units of `u"only"`, the editable form must be `<input>on` and the read-only form `<input>on ro`, the same results as for the plain `u"on"`. Reading past the length would give `<input>only` instead. I check both forms, because the read-only form appends text after the value and so also shows that the value ended in the right place.

For output blocks, the header states the rule for `outputText`: the text ends at the stored count or at the first zero, whichever comes first, and never goes past the block's last unit. A library that behaves well stores a count that agrees with its terminator, so rendering through it probably cannot tell the first two limits apart. Calling the function with small blocks can. For `a b 0 d 0` and a count of 4 the result must be `ab`, for `a b c 0` and a count of 2 it must also be `ab`, and for `a b c d` with a count of 4 or 1000 it must be `abc`. Adding more records to a test library would need a change elsewhere and would make the expected results harder to read.

The two smaller conversions deserve direct cases as well. `fromZvString` must stop at the first zero even when more units follow, give an empty string when the first unit is zero, and keep a surrogate pair as two units. Its null case currently stands at the end of `WithoutTable`, which is about a spec without a table, so it fits better beside these cases and keeps the same expectation. For `asZvText` I check that the pointer refers to the original units and that the length is that of the view, using a view from the middle of a string.

I leave an empty block out of the `outputText` cases, because the rule speaks of the block's last unit and an empty block has none. All the expectations follow from the interface's stated rules or from results that the tests already require, so I expect the program to meet them as it stands. No new include is needed, since the interface header already brings in the fixed-width integers, strings, views and vectors.

@@ -63,8 +63,10 @@
   EXPECT_EQ(loadVersionSpec(dir.path()), nullptr);
   std::vector<std::string> lines;
   std::string text = log.text();
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(text.substr(at), "") << text;  // nothing after the last line end
   ASSERT_EQ(lines.size(), 2u) << text;
   const std::regex loadError(
       R"(\[[0-9. :]+\] Error while library (\S*) load: ([1-9][0-9]*)\. (.+))");
@@ -91,6 +93,13 @@
   EXPECT_STREQ(spec->get(0)->name, "mode");
   EXPECT_EQ(spec->get(4), nullptr);
   EXPECT_EQ(spec->get(std::size_t(1) << 33), nullptr);  // not cut down to index 0
+  // Every index in range has a record of its own, found again under its name.
+  for (std::size_t i = 0; i < spec->count(); ++i) {
+    const zvOptionSpecRecord* record = spec->get(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(spec->find(record->name), record) << i;
+    if (i > 0) EXPECT_NE(record, spec->get(i - 1)) << i;
+  }
   EXPECT_EQ(spec->find("MoDe"), spec->get(0));
   EXPECT_EQ(spec->find("mod"), nullptr);
   EXPECT_EQ(spec->find(std::string_view("modex", 4)), spec->get(0));  // the view, not more
@@ -106,7 +115,7 @@
   EXPECT_EQ(versionSpec::manual(bare), u"");
   struct row {
     const zvOptionSpecRecord& record;
-    std::u16string value;
+    std::u16string_view value;
     bool valid;
   };
   const row rows[] = {
@@ -115,6 +124,9 @@
       {mode, u"Auto", false},
       {mode, u"", false},
       {mode, u"auto ", false},
+      // The view, not what follows it in memory.
+      {mode, std::u16string_view(u"autox", 4), true},
+      {mode, std::u16string_view(u"auto", 3), false},
       {bare, u"anything", true},  // no validator: every value is taken
       {*spec->find("broken"), u"x", true},
   };
@@ -127,6 +139,9 @@
 TEST_F(LoadedSpec, Render) {
   EXPECT_EQ(versionSpec::render(*spec->find("mode"), u"on", false), u"<input>on");
   EXPECT_EQ(versionSpec::render(*spec->find("mode"), u"on", true), u"<input>on ro");
+  const std::u16string_view cut(u"only", 2);  // "on", with no terminator behind it
+  EXPECT_EQ(versionSpec::render(*spec->find("mode"), cut, false), u"<input>on");
+  EXPECT_EQ(versionSpec::render(*spec->find("mode"), cut, true), u"<input>on ro");
   EXPECT_EQ(versionSpec::render(*spec->find("broken"), u"on", false), u"");
   EXPECT_EQ(versionSpec::render(*spec->find("bare"), u"on", false), u"");
   std::u16string greedy = versionSpec::render(*spec->find("greedy"), u"", false);
@@ -139,6 +154,46 @@
   EXPECT_EQ(spec.count(), 0u);
   EXPECT_EQ(spec.get(0), nullptr);
   EXPECT_EQ(spec.find("mode"), nullptr);
+}
+
+// The text in an output block ends at the stored count, at the first zero or before the
+// block's last unit, whichever comes first.
+TEST(InterfaceText, OutputText) {
+  struct row {
+    std::vector<uint16_t> block;
+    std::size_t written;
+    std::u16string text;
+  };
+  const row rows[] = {
+      {{'a', 'b', 'c', 0}, 3, u"abc"},
+      {{'a', 'b', 'c', 0}, 2, u"ab"},  // the count comes first
+      {{'a', 'b', 'c', 0}, 0, u""},
+      {{'a', 'b', 0, 'd', 0}, 4, u"ab"},  // the zero comes first
+      {{0, 'b', 'c', 0}, 3, u""},
+      {{'a', 'b', 'c', 'd'}, 4, u"abc"},  // no zero: the last unit is not text
+      {{'a', 'b', 'c', 'd'}, 1000, u"abc"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(outputText(r.block, r.written), r.text)
+        << r.block.size() << " units, " << r.written << " written";
+}
+
+// A borrowed text points at the view's own units and has the view's length.
+TEST(InterfaceText, AsZvText) {
+  const std::u16string text = u"auto";
+  const zvText borrowed = asZvText(std::u16string_view(text).substr(1, 2));
+  EXPECT_EQ(borrowed.units, reinterpret_cast<const uint16_t*>(text.data()) + 1);
+  EXPECT_EQ(borrowed.length, 2u);
+}
+
+// A library's string ends at its first zero; a null one is empty.
+TEST(InterfaceText, FromZvString) {
+  const uint16_t followed[] = {'a', 'b', 0, 'c', 0};
+  const uint16_t empty[] = {0, 'c', 0};
+  const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(fromZvString(followed), u"ab");
+  EXPECT_EQ(fromZvString(empty), u"");
+  EXPECT_EQ(fromZvString(pair), u"\U0001F600");
   EXPECT_EQ(fromZvString(nullptr), u"");
 }
 
